Three of the reading notes export tests expect that nothing happens: a cancelled save, a book returned during the export, and a tab without a book. Today each of them also passes when the export never begins, for example when the toolbar button or the export button is dead. Make these tests fail unless the clicks really lead to the study notes window and, where an export is requested, to the save question. The cancelled case should also show that the same book still exports afterwards. A highlight fixture without any text boxes should fail at once. Keep all present checks.

Apart from the button's accessible name, the three tests at issue check only absences. CancellingTheSaveWritesAndRecordsNothing expects no opened file, no recorded text and an empty folder. ABookReturnedDuringTheExportGetsNoFile expects a hidden window, no late.html and no opened file. WithoutABookTheButtonDoesNothing expects a hidden window. All of these also hold when no export was ever requested, so the tests cannot tell a correctly dropped export from one that never started.

Suppose the click on btnExport reaches no handler. In the cancel test openedFiles stays empty, TextCopyObject["data"] stays empty and the directory distance is 0, so every present check passes. With the new lines, the number of save questions is 0 before the clicks and still 0 after them, while the test expects 1, so it fails at the step that broke. If btnExportNotes is dead instead, the test without a book passes today because the window was never visible. Under the new lines the first EXPECT_TRUE on its visibility fails.

The remedy is to check the steps on the way and not only the end. Both negative export tests and exportTo click the same two buttons, so I put the clicks into one fixture helper, askForExport, which expects a visible window and exactly one more save question. ScriptedDialogs records each save question even when the chooser is cancelled, so the count works for the cancel test too. Comparing with the count taken before the clicks, and not with a fixed 1, lets a test export more than once. The answer still has to be queued first, so that stays with the caller, and each caller queues it before calling the helper.

A lighter choice would be one saveQuestions check at the end of each test. That would catch a dead export button, but it would not say which click failed, and exportTo would keep its own copy of the sequence. Having the helper use EXPECT and not ASSERT is deliberate: a fatal failure inside a helper returns only from the helper, so it would not stop the calling test anyway, and the later checks still give useful output.

For the cancelled save, knowing that the question was asked is not quite enough. The empty results could also come from a book that has nothing to export. So after the present checks the test exports the same book again with a file chosen, and expects the file to exist, one opened file and one recorded text. This has to come after the directory count, because the second export puts a file into that folder. It also pins down that a cancel does not block the next export.

For the return during the export, the save question shows that a file was chosen, but the test's name promises that the export is already under way. ManualTaskRunner counts the workers it starts, so I read tasks.started() before the clicks and expect a larger value after them. NotesExport reads the highlights' text on a worker, so the click should start one. The comparison has to come before btnReturn is clicked, because the return probably starts tasks of its own and would hide a missing export worker. I use EXPECT_GT because the exact number of workers is not what this test is about.

In the test without a book, I first click btnExportNotes while the book is still open and expect the window. The return then hides it, as the return test already expects of a window whose book goes. After finishAll I assert that face->hasOpenBooks() is false, because the second click means nothing if the return did not go through. That click must leave the window hidden, and no save question may have been asked in the whole test.

The last weak point is highlightWholePage. If TextRects gives no rectangles, boxes stays an empty array and the highlight is stored without any area, which probably exports no text and makes a check for nothing recorded trivially true. An ASSERT_FALSE on boxes.empty() before the highlight is stored names the page in its message. The helper returns void, so ASSERT is allowed there. For page 5, with "Anak membaca buku" on it, there is at least one rectangle, so the valid fixture goes through unchanged.

@@ -46,17 +46,27 @@
         for (const TPdfRect& r : p->TextRects(0, p->GetCharCount()))
             boxes.push_back(
                 {{"left", r.Left}, {"top", r.Top}, {"right", r.Right}, {"bottom", r.Bottom}});
+        // Without boxes there is no text to export, and a check for no export would prove nothing.
+        ASSERT_FALSE(boxes.empty()) << "no text on page " << page;
         // The highlight is put straight into the record's annotations, as a drawn one would be.
         record().AnnotationObject["data"].push_back(
             {{"page", page}, {"type", "HIGHLIGHT"}, {"color", 0x00FFFF}, {"point_data", boxes}});
     }
     TFormStudyNotes& window() { return face->notesExport().FormStudyNotes(); }
+    // Clicks through to the save question and checks that it was asked: a test that expects no
+    // file would otherwise pass without any export having been requested.
+    void askForExport() {
+        const auto asked = dialogs.saveQuestions().size();
+        click("btnExportNotes");
+        EXPECT_TRUE(window().isVisible()) << "the toolbar button opens the window";
+        window().btnExport->click();
+        EXPECT_EQ(dialogs.saveQuestions().size(), asked + 1) << "the export asks for a file";
+    }
     std::string exportTo(const std::string& name) {
         const std::string path = folder.file(name);
         // The save answer must be queued before the clicks that ask for it.
         dialogs.answerSaveFile(path);
-        click("btnExportNotes");
-        window().btnExport->click();
+        askForExport();
         // The file is written, and the desktop asked to open it, only once the queued tasks are
         // delivered.
         tasks.finishAll();
@@ -111,19 +121,26 @@
 
 TEST_F(ReaderNotesExport, CancellingTheSaveWritesAndRecordsNothing) {
     dialogs.answerSaveFile(std::nullopt);
-    click("btnExportNotes");
-    window().btnExport->click();
+    askForExport();
     tasks.finishAll();
     EXPECT_TRUE(openedFiles.empty());
     EXPECT_TRUE(record().TextCopyObject["data"].empty());
     // No entry in the folder means not even a partial file was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 0);
+
+    // The same book exports once a file is chosen, so it was the cancel that left nothing behind.
+    const std::string path = exportTo("catatan.html");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(openedFiles.size(), 1u);
+    EXPECT_EQ(record().TextCopyObject["data"].size(), 1u);
 }
 
 TEST_F(ReaderNotesExport, ABookReturnedDuringTheExportGetsNoFile) {
     dialogs.answerSaveFile(folder.file("late.html"));
-    click("btnExportNotes");
-    window().btnExport->click();
+    // Compared before the return, which may start tasks of its own.
+    const int startedBefore = tasks.started();
+    askForExport();
+    EXPECT_GT(tasks.started(), startedBefore) << "the export is under way";
     dialogs.answerNext(DialogAnswer::Yes);
     // The return comes after the export was asked for but before its tasks are delivered.
     click("btnReturn");
@@ -134,12 +151,17 @@
 }
 
 TEST_F(ReaderNotesExport, WithoutABookTheButtonDoesNothing) {
+    // While the tab holds the book, the same button opens the window.
+    click("btnExportNotes");
+    EXPECT_TRUE(window().isVisible());
     dialogs.answerNext(DialogAnswer::Yes);
     click("btnReturn");
     tasks.finishAll();
+    ASSERT_FALSE(face->hasOpenBooks()) << "the return went through";
     // After the return the tab holds no book, so the click opens no window.
     click("btnExportNotes");
     EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(dialogs.saveQuestions().empty());
     EXPECT_EQ(control<QToolButton>("btnExportNotes")->accessibleName(),
               QStringLiteral("Ekspor Catatan Baca"));
 }
